The linear drumming events tell the editor which voice choked a suppressed hit, but that voice is taken from the state of the choke windows at the end of the block. If a later hit of the same block has taken over the window by then, the event names a voice that had not played yet when the hit was silenced.

Each hit that linear drumming suppresses should be reported with the voice that really caused it. Where several equal-priority hits win a group, that is the earliest of them. Which hits sound, and which are reported, must stay as they are.

The weakness is in postEvents. It runs after the whole block is resolved, and for a suppressed hit it takes chokingVoice from windows[hit.voice]. That array holds one window per voice, so at this point it shows the last state the block left behind, not the state that applied when the hit was silenced.

A block with three hits shows the error. Say voices 0, 1 and 2 have priorities 0, 1 and 2, the clock is 0, and the grid is index 2 at 120 BPM and 44100 Hz, which gives a window of about 5512 samples. Voice 1 plays at offset 0, voice 2 at 1000 and voice 0 at 3000. The hit at 1000 falls inside the window that voice 1 opened, so isChoked is true and the hit is suppressed.

Then the hit of voice 0 sounds at 3000, and it also chokes voice 2 for one grid length. A ChokeWindow has a single chokingVoice, so openWindows probably extends the window and overwrites that field with 0. The event for the hit at 1000 then says it was choked by voice 0, which plays 2000 samples later. The right answer is voice 1, and at the time of posting that answer is no longer in the window.

The cause therefore has to be recorded at the moment of suppression. There are two kinds of cause. A hit caught by a window has only a voice as its cause, because the hit that opened the window may belong to an earlier block. A hit that loses its group has another hit of the same block as its cause, and I want to keep that hit's index rather than its voice.

The index matters because a winner can lose afterwards. Take priorities 2, 1 and 0 at offsets 0, 60 and 120. The first hit loses to the second, since the third is more than groupSpan away from it. The second hit then leads its own group and loses to the third. If I stored the voice of the second hit, the event would name a voice that never sounds. With indices I can follow the causes from the first hit to the second and on to the third, which is the one that plays.

That walk always ends. A hit is recorded as a loser only when its priority number is larger than bestPriority, so each step goes to a strictly higher priority, and with three priorities there are at most two steps between hits. A window cause ends the walk at once, because it is stored as a negative number and not as an index.

Storage needs some thought, because resolve runs per block in the processor and should not allocate. HitCandidate has no field for a cause, and giving suppressed more values than 0 and 1 could surprise whoever reads it. The class already reserves three index lists. Of these, best only collects the tied winners of a group so that std::find can look each member up in it.

That lookup is not needed. Once bestPriority is known, a member with a valid voice loses exactly when its priority is greater than bestPriority, which is the same set of hits that std::find leaves out. So best becomes free, and I can use it as one entry per hit of the caller's list. Filling it with assign stays within the reserved listCapacity of 768 for the same block sizes as order does.

An entry of noCause, which is -1, means that nothing was recorded. Values from 0 up are hit indices, and voices are folded below -1, so voice 0 becomes -2 and voice 2 becomes -4. Two small conversion functions keep this arithmetic in one place. For the block above, best ends as -1, -3, -1, and the event for the hit at 1000 carries chokingVoice 1 instead of 0.

Both window checks in resolve, for the leader and for the other members, have to record the cause in the same way. I put the check, the suppression and the recording into one local lambda, so that neither place can suppress a hit and forget the cause. The conditions and their order do not change, so the same hits are suppressed as before.

Ties need a rule. If a hit of voice 2 at offset 0 loses to voice 1 at 10 and voice 0 at 20, both with priority 0, both winners survive, and either could be named. Today the event probably names voice 0, because its window ends later. I keep the first winner in time order, voice 1 here, because it is the first to sound. The group is filled in sorted order, so a strict comparison gives this without extra work.

One case keeps the window as its source. A hit can arrive with suppressed already set, and resolve skips it, so no cause is recorded for it. Today such a hit is reported with its window's voice if the window is active, and otherwise left out. I leave that alone, because the class has no better information about a decision made elsewhere.

The set of reported hits should not grow either. A hit caught by a window has an active window by definition, and a group loser has a higher-priority hit near it that sounds and should open one for its voice. So the hits that now get a recorded cause are probably all reported already, and only the chokingVoice value differs. The events still go out in the order of the caller's list, because postEvents walks that list by index.

A test should pin the block with offsets 0, 1000 and 3000 and expect chokingVoice 1 for the middle hit, while the other two report result 1 and chokingVoice -1. A second test should use the offsets 0, 60 and 120 and expect the first two hits to name the third hit's voice. The tie deserves a case as well, and so does a hit that comes in already suppressed, once with an active window and once without.

@@ -3,12 +3,41 @@
  * windows, then visits the hits in time order through an index list, so the caller's vector keeps
  * its order. Each hit still standing leads a group of near neighbours; the group's losers are
  * suppressed, and a surviving leader opens windows that can choke later hits in this block or the
- * next ones. Events are posted last, once the outcome of the whole block is known.
+ * next ones. What suppressed a hit is noted at that moment, because later hits go on changing the
+ * windows. Events are posted last, once the outcome of the whole block is known.
  */
 #include "engine/LinearDrummingState.h"
 
 #include <algorithm>
 
+namespace
+{
+// The cause of a suppression is one int: the index of the hit that won the group, or, for a hit
+// caught by a window, the window's choking voice folded below noCause (voice 0 is -2, voice 2 is
+// -4). A window may come from an earlier block, so there is not always a hit to point at.
+constexpr int noCause = -1;
+constexpr int noVoice = -1;
+
+constexpr int causeFromVoice(int voice) noexcept { return noCause - 1 - voice; }
+constexpr int voiceFromCause(int cause) noexcept { return noCause - 1 - cause; }
+
+// The voice that silenced the hit at index, or noVoice if no cause was noted for it.
+int chokingVoiceOf(int index, const std::vector<HitCandidate>& hits, const std::vector<int>& causes) noexcept
+{
+    int cause = causes[(size_t) index];
+
+    // The winner of one group can lose the next: with priorities 2, 1, 0 at offsets 0, 60, 120
+    // the first hit loses to the second and the second to the third. Only the third sounds, so it
+    // is the one to name. Each step leads to a higher priority, so the walk ends.
+    while (cause >= 0 && causes[(size_t) cause] != noCause)
+        cause = causes[(size_t) cause];
+
+    if (cause >= 0)
+        return hits[(size_t) cause].voice;
+    return cause == noCause ? noVoice : voiceFromCause(cause);
+}
+} // namespace
+
 LinearDrummingState::LinearDrummingState() { reserveLists(); }
 
 void LinearDrummingState::setGridIndex(int index) noexcept { gridIndex = (index >= 0 && index <= gridMin) ? index : 2; }
@@ -19,6 +48,7 @@
         priorities[(size_t) voice] = std::clamp(priority, 0, 2);
 }
 
+// best has one entry per hit, like order, so all three lists need the same room.
 void LinearDrummingState::reserveLists()
 {
     group.reserve(listCapacity);
@@ -82,6 +112,10 @@
         if (window.active && window.end <= clock)
             window.active = false;
 
+    // best[i] is the cause that suppressed hits[i]. It follows the caller's order, not the time
+    // order, and a hit that arrives already suppressed keeps noCause.
+    best.assign(hits.size(), noCause);
+
     // Stable insertion sort by offset: equal offsets keep the hit-list order.
     order.clear();
     for (int index = 0; index < (int) hits.size(); ++index)
@@ -98,16 +132,25 @@
         order[pos] = index;
     }
 
+    // Suppresses the hit if a window covers it. The choking voice is noted right away, since a
+    // later hit of this block may extend or replace the window.
+    const auto chokeByWindow = [&](int index)
+    {
+        auto& hit = hits[(size_t) index];
+        if (! isChoked(hit, clock))
+            return false;
+        hit.suppressed = 1;
+        best[(size_t) index] = causeFromVoice(windows[(size_t) hit.voice].chokingVoice);
+        return true;
+    };
+
     for (size_t k = 0; k < order.size(); ++k)
     {
         auto& leader = hits[(size_t) order[k]];
         if (leader.suppressed)
             continue;
-        if (isChoked(leader, clock))
-        {
-            leader.suppressed = 1;
-            continue;
-        }
+        if (chokeByWindow(order[k]))
+            continue;
 
         group.clear();
         group.push_back(order[k]);
@@ -121,11 +164,8 @@
                 break;
             if (other.suppressed)
                 continue;
-            if (isChoked(other, clock))
-            {
-                other.suppressed = 1;
+            if (chokeByWindow(order[m]))
                 continue;
-            }
             group.push_back(order[m]);
         }
 
@@ -133,7 +173,7 @@
         {
             // One above the lowest priority, so the first valid voice replaces it.
             int bestPriority = 3;
-            best.clear();
+            int winner = noCause;
             for (const int j : group)
             {
                 const int voice = hits[(size_t) j].voice;
@@ -143,19 +183,21 @@
                 if (priority < bestPriority)
                 {
                     bestPriority = priority;
-                    best.clear();
-                    best.push_back(j);
-                }
-                else if (priority == bestPriority)
-                {
-                    best.push_back(j);
+                    // The group is in time order and the comparison is strict, so among equal
+                    // priorities the earliest hit stays the winner.
+                    winner = j;
                 }
             }
             // Ties all survive: priorities 1, 0, 0 suppress just the first hit. Hits with a voice
             // outside 0..2 neither compete nor get suppressed.
             for (const int j : group)
-                if (isVoice(hits[(size_t) j].voice) && std::find(best.begin(), best.end(), j) == best.end())
-                    hits[(size_t) j].suppressed = 1;
+            {
+                auto& member = hits[(size_t) j];
+                if (! isVoice(member.voice) || priorities[(size_t) member.voice] <= bestPriority)
+                    continue;
+                member.suppressed = 1;
+                best[(size_t) j] = winner;
+            }
         }
 
         // A leader that lost opens nothing; the hit that beat it comes up later in the order and
@@ -173,8 +215,9 @@
 
 void LinearDrummingState::postEvents(const std::vector<HitCandidate>& hits, double bpm, EventSink& sink) const
 {
-    for (const auto& hit : hits)
-    {
+    for (int index = 0; index < (int) hits.size(); ++index)
+    {
+        const auto& hit = hits[(size_t) index];
         if (! isVoice(hit.voice))
             continue;
 
@@ -189,13 +232,18 @@
         }
         else
         {
-            // The choking voice is known only from the window, so a suppressed hit whose voice has
-            // no active window is not reported.
-            const auto& window = windows[(size_t) hit.voice];
-            if (! window.active)
-                continue;
+            int chokingVoice = chokingVoiceOf(index, hits, best);
+            if (chokingVoice == noVoice)
+            {
+                // The hit arrived already suppressed, so only the window can name a voice. Without
+                // an active window the hit is not reported.
+                const auto& window = windows[(size_t) hit.voice];
+                if (! window.active)
+                    continue;
+                chokingVoice = window.chokingVoice;
+            }
             event.result = 0;
-            event.chokingVoice = window.chokingVoice;
+            event.chokingVoice = chokingVoice;
         }
         sink.post(event);
     }
